The opening clip's schedule is hard to change safely. The second at which the meeting starts is written several times in the timeline. The car's stall, the start of the lamps and the offsets of the car's smoke are bare numbers inside the functions that use them, and the drawing order relies on an inverted skip range. Moving one moment can silently break another, for example by leaving the companion too little time to arrive. The phase boundaries, these moments, the smoke offsets and the street's layers should be stated once, together, and a contradictory schedule should not compile. The clip must play exactly as it does today.

The scene is a fixed schedule, but the schedule is spread over the code. The meeting's start, second 17, occurs four times in `SceneOne`: as the end of the first phase, as the start of the second, as the start of caption 1 and as the end of the first caption fade. Second 30 occurs four times in the same way. The cover's 37 and 38 are repeated in the caption fades, and 38 is also where caption 3 starts.

The other moments are literals where they are used. `CarRuns` compares against 3, 5 and 9, and `Step` lights the lamps from 4. Only `kDustFrom` and `kLayeredUntil` have names, and the comment on `kLayeredUntil` has to tell the reader that second 11 lies inside a street phase that lasts until 17. Nothing enforces that sentence.

The practical problem appears when somebody retimes the clip. Ending the meeting at 26 instead of 30 means finding four numbers in `SceneOne` and also knowing that the companion needs about 9.7 seconds to reach its stop. With 9 seconds at 30 per second it covers only 270 of the 290 it has to walk. The present code compiles with those numbers and the mistake shows only on the screen.

So I want the shared moments declared once, in one block of constants, with `static_assert` stating the relations that are comments or unwritten knowledge today. The order of the car's stall and stop, the end of the layering, the order of the phases and the cover, and the companion's walking time can all be checked from constants. A contradictory schedule then stops the build, with a message that says which relation is broken.

In `SceneOne` I derive the repeated values from those names. The first two caption fades last one second before a phase boundary, so they become the boundary minus `kCaptionFade`. Both 17 − 1 and 30 − 1 are exact in `float`, so the windows stay at 16 and 29. Moments that belong to one caption alone, such as 8, 33, 40 and 43, stay as numbers in the caption tables, because a name would add nothing there.

One tempting alternative is to describe the car's driving as a list of `ClipText::Span` values and ask `Holds`. That would change the result at the edges. `Holds` is strict at both ends, while `CarRuns` still returns true at exactly 9. It would also return false at time 0, where the car runs today. I therefore keep the comparison as it is and replace only its numbers.

The bounds deserve a direct check. At 3.0 the present expression is false, at 5.0 it is false, and at 9.0 it is true. With `kStallFrom`, `kStallUntil` and `kGateAt` in the same positions the answers are the same three. The comment beside the return can then state the rule about the ends instead of example seconds that would go stale after a retiming.

The car's smoke has the same weakness in space instead of time. `StepFirstPhase` subtracts 120 and 20 from the wheel's middle, then builds a local offset array whose index must be shifted by one to reach the emitter. I would rather pair each emitter number with its offset in a table next to the exhaust's own offset, and let a small helper place the system. The emitter number is then compared directly with `GetEmitterCount`, so a file with fewer emitters is still handled.

For a wheel middle at (500, 400), the present lines put the exhaust at (380, 380), emitter 1 at (420, 410) and emitter 2 at (820, 410). The new lines add (−120, −20) first and then (40, 30) or (440, 30) to that result, which gives the same three places. I keep the two additions separate instead of folding them into one offset from the wheel, so that the rounding cannot differ for fractional positions either.

The lamps are coloured in `Init` and again in `Step` by the same null check and `SetColour` call, so one helper serves both. The brightening rate gets a name with the value 1. For example, at second 4 with an alpha of 0.75 and a `dt` of 0.5, the sum is 1.25 and `std::min` holds it at 1.0, before and after. The condition `mLampsAlpha < 1.0f` stays, so the colour is not set again once the lamps are full.

`Draw` is the most awkward piece. Its first call passes the skip range (1, 0), which works only because no part can be at least 1 and at most 0, and the last call carries a bare 10. I describe each drawing of the street as a named pass holding the four arguments of `DrawParts`. The whole street uses `kNoPart`, which is −1, for both ends of the skip range. Part 0 is above −1, so it is not skipped, and neither is any later part. The comment in `DrawParts` that refers to the inverted range has to change with it.

The order of drawing must not move, since it is what puts the smoke between the layers. The whole street comes first, then the companion's smoke, the front parts without the lamps, the car's smoke in the street phase, the dust, and the front parts without parts 5 to 10. The two `IsShown(kMeeting)` blocks can share one condition, because the meeting's animation is drawn directly before the companion in both versions. `DrawParts` keeps its four parameters because it is declared in the class, and that declaration does not need to change.

I decided against reading the schedule from a script file. The timeline is already built in code, and a data file would lose the compile-time checks that are the main gain here. I also leave the way frames are stepped alone: a long frame still turns the wheels by its whole `dt`. Changing that would alter what the clip shows, and this work should not do so.

A test should pin the edges that a rewrite could shift. The turn angle grows on a frame at 2 s, stands still at 4 s and grows again at 7 s, and the frame that lands on 9 s still counts. With a known wheel position, the smoke's emitters 1 and 2 should sit at the places computed above. The schedule relations need no run-time test, because a broken one fails the build.

@@ -1,10 +1,14 @@
 /*
  * Plays the opening clip over three animations: the street, the meeting and the walk up. Step
  * receives the current phase. In the street phase it turns the wheels and moves the smoke. The
- * lamps fade in from second 4 in any phase, and the companion walks in during the meeting phase.
+ * lamps fade in from kLampsFrom in any phase, and the companion walks in during the meeting phase.
  * Init takes three particle systems from the particle manager and Release hands them back. Any of
  * them may be null, and every use checks first. Draw interleaves the street's parts with the
  * particles so that smoke and dust sit between its layers.
+ *
+ * The schedule, the places of the car's smoke and the passes over the street's parts are the
+ * constants below. To retime the scene, change them there: the static_asserts refuse a schedule
+ * that contradicts itself.
  */
 #include "game/Clip/ClipScene1.h"
 
@@ -34,24 +38,85 @@
 constexpr int kLamps = 5;
 constexpr int kRearWheel = 7;
 constexpr int kFrontWheel = 8;
+// Parts kLamps to kCarLast lie behind the car's smoke and the dust.
+constexpr int kCarLast = 10;
 constexpr int kLastPart = 17;
+// Below every part number: a pass that skips from and to it skips nothing.
+constexpr int kNoPart = -1;
 // The wheels turn at four times the driving time, so after 2 seconds of driving TurnPart gets 8.
 constexpr float kWheelTurn = 4.0f;
 // Moving from 0 to kCompanionStop (-290) at 30 per second takes about 9.7 seconds.
 constexpr float kCompanionSpeed = 30.0f;
+// Alpha per second.
+constexpr float kLampsSpeed = 1.0f;
+
+// The schedule, in seconds on the scene's clock. The street phase lasts from 0 to kMeetingFrom, the
+// meeting until kWalkUpFrom and the walk up until ClipScene1::kLastSecond.
 constexpr float kDustFrom = 2.5f;
-// Layering ends at second 11, inside the street phase, which lasts until 17.
+constexpr float kStallFrom = 3.0f;
+constexpr float kLampsFrom = 4.0f;
+constexpr float kStallUntil = 5.0f;
+constexpr float kGateAt = 9.0f; // the car stops for good
 constexpr float kLayeredUntil = 11.0f;
+constexpr float kMeetingFrom = 17.0f;
+constexpr float kWalkUpFrom = 30.0f;
+constexpr float kCoverFrom = 37.0f;
+constexpr float kCoverUntil = 38.0f;
+// How long a caption fades before the next phase begins.
+constexpr float kCaptionFade = 1.0f;
+
+static_assert(0.0f < kStallFrom && kStallFrom < kStallUntil && kStallUntil < kGateAt,
+              "the car drives, stalls and drives on to the gate");
+static_assert(kGateAt <= kLayeredUntil && kLayeredUntil <= kMeetingFrom,
+              "the layering lasts until the car has stopped and ends within the street phase");
+static_assert(kMeetingFrom < kWalkUpFrom && kWalkUpFrom < kCoverFrom && kCoverFrom < kCoverUntil &&
+                  kCoverUntil < ClipScene1::kLastSecond,
+              "the phases follow each other and the cover darkens during the walk up");
+static_assert(-ClipScene1::kCompanionStop <= kCompanionSpeed * (kWalkUpFrom - kMeetingFrom),
+              "the companion reaches its stop within the meeting phase");
+
+// The exhaust, from the middle of the rear wheel.
+constexpr Korrin::Vector2 kExhaustOffset{-120.0f, -20.0f};
+
+// An emitter of the car's smoke with a place of its own, from the exhaust.
+struct EmitterPlace
+{
+    std::size_t emitter;
+    Korrin::Vector2 offset;
+};
+constexpr EmitterPlace kSmokeEmitters[] = {{1, {40.0f, 30.0f}}, {2, {440.0f, 30.0f}}};
+
+// One drawing of the street: the parts first to last, without skipFrom to skipTo.
+struct StreetPass
+{
+    int first;
+    int last;
+    int skipFrom;
+    int skipTo;
+};
+constexpr StreetPass kWholeStreet{0, kLastPart, kNoPart, kNoPart};
+// The front again over the companion's smoke, leaving out only the lamps.
+constexpr StreetPass kOverCompanionSmoke{ClipScene1::kFrontFrom, kLastPart, kLamps, kLamps};
+// The front again over the car's smoke and the dust, which stay in front of the car.
+constexpr StreetPass kOverCarSmoke{ClipScene1::kFrontFrom, kLastPart, kLamps, kCarLast};
 
 ClipText::Timeline SceneOne()
 {
     ClipText::Timeline timeline;
     timeline.textKeys = {"scene_1", "scene_1_1", "scene_1_2", "scene_1_2_1"};
     timeline.animations = {"scene_1.anim", "scene_1.1.anim", "scene_1.2.anim"};
-    timeline.phases = {{0.0f, 17.0f}, {17.0f, 30.0f}, {30.0f, 45.0f}};
-    timeline.texts = {{8.0f, 16.0f, 0}, {17.0f, 29.0f, 1}, {30.0f, 33.0f, 2}, {38.0f, 40.0f, 3}};
-    timeline.textFades = {{16.0f, 17.0f}, {29.0f, 30.0f}, {37.0f, 38.0f}, {43.0f, -1.0f}};
-    timeline.cover = {37.0f, 38.0f};
+    timeline.phases = {{0.0f, kMeetingFrom},
+                       {kMeetingFrom, kWalkUpFrom},
+                       {kWalkUpFrom, ClipScene1::kLastSecond}};
+    timeline.texts = {{8.0f, kMeetingFrom - kCaptionFade, 0},
+                      {kMeetingFrom, kWalkUpFrom - kCaptionFade, 1},
+                      {kWalkUpFrom, 33.0f, 2},
+                      {kCoverUntil, 40.0f, 3}};
+    timeline.textFades = {{kMeetingFrom - kCaptionFade, kMeetingFrom},
+                          {kWalkUpFrom - kCaptionFade, kWalkUpFrom},
+                          {kCoverFrom, kCoverUntil},
+                          {43.0f, -1.0f}};
+    timeline.cover = {kCoverFrom, kCoverUntil};
     // The same limit that IsOver uses.
     timeline.end = ClipScene1::kLastSecond;
     return timeline;
@@ -60,9 +125,8 @@
 // Whether the car's smoke runs: it drives, stalls, and drives on until it stops at the gate.
 bool CarRuns(float time)
 {
-    // For example, at 2 s the car runs, at 4 s it has stalled, at 7 s it runs again, and from just
-    // past 9 s it has stopped.
-    return time < 3.0f || (time > 5.0f && time <= 9.0f);
+    // The stall includes both of its ends, and at kGateAt itself the car still runs.
+    return time < kStallFrom || (time > kStallUntil && time <= kGateAt);
 }
 
 Korrin::ParticleSystem* RunningCopy(const char* file, const char* table)
@@ -89,6 +153,44 @@
     {
         // Drawn at the origin, so each system's own position places it.
         system->Draw(Korrin::Vector2{});
+    }
+}
+
+void DrawVisual(AniMeshContainer* visual, int x, int y)
+{
+    if (visual != nullptr)
+    {
+        visual->Draw(0, x, y, false);
+    }
+}
+
+void SetLampsAlpha(Korrin::AnimatedMesh* lamps, float alpha)
+{
+    if (lamps != nullptr)
+    {
+        lamps->SetColour(1.0f, 1.0f, 1.0f, alpha);
+    }
+}
+
+Korrin::Vector2 Moved(const Korrin::Vector2& place, const Korrin::Vector2& offset)
+{
+    return Korrin::Vector2{place.x + offset.x, place.y + offset.y};
+}
+
+// Puts the car's smoke at its places for a rear wheel whose middle is given.
+void PlaceCarSmoke(Korrin::ParticleSystem& smoke, const Korrin::Vector2& wheelMiddle)
+{
+    // For example, a wheel middle at (500, 400) puts the exhaust at (380, 380) and emitters 1 and 2
+    // at (420, 410) and (820, 410).
+    const Korrin::Vector2 exhaust = Moved(wheelMiddle, kExhaustOffset);
+    smoke.SetPosition(exhaust);
+    for (const EmitterPlace& place : kSmokeEmitters)
+    {
+        // The file may give fewer emitters than the table places.
+        if (place.emitter < smoke.GetEmitterCount())
+        {
+            smoke.GetBaseParticleSystem(place.emitter)->SetPosition(Moved(exhaust, place.offset));
+        }
     }
 }
 
@@ -112,10 +214,7 @@
     mCompanionSmoke = RunningCopy("quib_smoke.particle", "quib_smoke");
     mDust = RunningCopy("dust.particle", "dust");
     // The lamps start at mLampsAlpha's 0 and brighten in Step.
-    if (Korrin::AnimatedMesh* lamps = Part(kStreet, kLamps))
-    {
-        lamps->SetColour(1.0f, 1.0f, 1.0f, mLampsAlpha);
-    }
+    SetLampsAlpha(Part(kStreet, kLamps), mLampsAlpha);
 }
 
 void ClipScene1::Release()
@@ -142,15 +241,11 @@
     {
         StepFirstPhase(dt);
     }
-    // The lamps brighten by one alpha unit per second in any phase, reaching full a second after 4
-    // s.
-    if (mTime >= 4.0f && mLampsAlpha < 1.0f)
-    {
-        mLampsAlpha = std::min(mLampsAlpha + dt, 1.0f);
-        if (Korrin::AnimatedMesh* lamps = Part(kStreet, kLamps))
-        {
-            lamps->SetColour(1.0f, 1.0f, 1.0f, mLampsAlpha);
-        }
+    // The lamps brighten in any phase until they are full.
+    if (mTime >= kLampsFrom && mLampsAlpha < 1.0f)
+    {
+        mLampsAlpha = std::min(mLampsAlpha + kLampsSpeed * dt, 1.0f);
+        SetLampsAlpha(Part(kStreet, kLamps), mLampsAlpha);
     }
     if (phase == static_cast<int>(kMeeting))
     {
@@ -179,23 +274,12 @@
     }
     // Looping follows CarRuns on every frame, and the system keeps updating either way.
     mSmoke->SetLoop(runs);
-    float x = 0.0f;
-    float y = 0.0f;
+    Korrin::Vector2 middle;
     Korrin::AnimatedMesh* rear = Part(kStreet, kRearWheel);
     // The smoke follows the rear wheel's middle; when that is not found, the last position stays.
-    if (rear != nullptr && PartMiddle(*rear, x, y))
-    {
-        // For example, a wheel middle at (500, 400) puts the exhaust at (380, 380) and emitters 1
-        // and 2 at (420, 410) and (820, 410).
-        const Korrin::Vector2 exhaust{x - 120.0f, y - 20.0f};
-        mSmoke->SetPosition(exhaust);
-        const Korrin::Vector2 offsets[] = {{40.0f, 30.0f}, {440.0f, 30.0f}};
-        // Only emitters 1 and 2 are moved, and only as many as the system has.
-        for (std::size_t index = 0; index < 2 && index + 1 < mSmoke->GetEmitterCount(); ++index)
-        {
-            mSmoke->GetBaseParticleSystem(index + 1)->SetPosition(
-                Korrin::Vector2{exhaust.x + offsets[index].x, exhaust.y + offsets[index].y});
-        }
+    if (rear != nullptr && PartMiddle(*rear, middle.x, middle.y))
+    {
+        PlaceCarSmoke(*mSmoke, middle);
     }
     mSmoke->Update(dt);
 }
@@ -227,7 +311,7 @@
     constexpr std::uint16_t kWholeGrid = std::numeric_limits<std::uint16_t>::max();
     for (int part = first; part <= last; ++part)
     {
-        // When skipFrom is above skipTo, as in Draw's first call, nothing is skipped.
+        // With kNoPart for both ends, as in kWholeStreet, nothing is skipped.
         if (part >= skipFrom && part <= skipTo)
         {
             continue;
@@ -243,41 +327,38 @@
 {
     // The smoke and the dust lie between the layers of the street: in front of the car, behind the
     // gate and the hedge. The tree, in the landscape behind the road, stays behind all of them.
-    const bool layered = CurrentPhase() == static_cast<int>(kStreet) && mTime < kLayeredUntil;
-    // All street parts first; (1, 0) is an empty skip range.
-    DrawParts(0, kLastPart, 1, 0);
+    const bool street = CurrentPhase() == static_cast<int>(kStreet);
+    const bool layered = street && mTime < kLayeredUntil;
+    const auto drawPass = [this](const StreetPass& pass)
+    {
+        DrawParts(pass.first, pass.last, pass.skipFrom, pass.skipTo);
+    };
+    drawPass(kWholeStreet);
     DrawSystem(mCompanionSmoke);
     if (layered)
     {
-        // During the layered span, the front parts are drawn again over the companion's smoke,
-        // leaving out only the lamps.
-        DrawParts(kFrontFrom, kLastPart, kLamps, kLamps);
+        drawPass(kOverCompanionSmoke);
     }
     // The car's smoke shows only in the street phase. The companion's smoke and the dust draw in
     // every phase.
-    if (CurrentPhase() == static_cast<int>(kStreet))
+    if (street)
     {
         DrawSystem(mSmoke);
     }
     DrawSystem(mDust);
     if (layered)
     {
-        // Parts 5 to 10 are left out here, so the smoke and dust stay over them but under parts 3,
-        // 4 and 11 up.
-        DrawParts(kFrontFrom, kLastPart, kLamps, 10);
-    }
-    if (IsShown(kMeeting) && Animation(kMeeting) != nullptr)
-    {
-        Animation(kMeeting)->Draw(0, 0, 0, false);
-    }
-    if (IsShown(kMeeting) && mCompanion != nullptr)
-    {
+        drawPass(kOverCarSmoke);
+    }
+    if (IsShown(kMeeting))
+    {
+        DrawVisual(Animation(kMeeting), 0, 0);
         // Only x moves, by the offset; y stays at kCompanionY.
-        mCompanion->Draw(0, static_cast<int>(mCompanionOffset), static_cast<int>(kCompanionY), false);
-    }
-    if (IsShown(kWalkUp) && Animation(kWalkUp) != nullptr)
-    {
-        Animation(kWalkUp)->Draw(0, 0, 0, false);
+        DrawVisual(mCompanion.get(), static_cast<int>(mCompanionOffset), static_cast<int>(kCompanionY));
+    }
+    if (IsShown(kWalkUp))
+    {
+        DrawVisual(Animation(kWalkUp), 0, 0);
     }
     // The cover and the caption go last, over everything.
     DrawCover();
